When a check in these trust tests fails, the output says too little about the cause. A refused profile write is traced by its key alone, so cases that share a key look the same, and the profile is compared only once, after all the cases. A failed open gives no reason. A wrong search count does not say which files were found, and a changed tree appears as two long dumps. An unreadable file or entry passes silently as empty. Failures should identify the case, the search and the entries involved, without weakening any check.

These tests claim that something does not happen: a write is refused, or a tree stays as it was. When such a test fails, the first question is what did happen, and the present assertions answer it poorly. I want the failure text to carry that answer, because a tree under the temporary directory is gone by the time someone reads the log.

The profile loop sets `SCOPED_TRACE(c.key)`, so the trace holds neither the section nor the value. The last case has an empty section, the key `Root` and the value `y`, and today its trace is just `Root`. A table about the `Search` section probably has other cases with that same key, and then the trace does not single one out. The key `Ro\not` contains a real line break, so it also splits the trace over two lines.

With the new trace, that last case reads `section "", key "Root", value "y"`. The key with the line break appears on one line as `"Ro\not"`, with the escape spelled out. I get the quoting from `::testing::PrintToString` on a `std::string`, which already escapes control characters and handles an embedded NUL, so a hand-written escaper would only repeat what the test library does. I wrap it in `Quoted` because it takes a `std::string`. A `const char*` passed to `Quoted` becomes a `std::string` first, so the section, the key and the value all print alike.

The comparison of the profile with `before` stands after the loop, so a write that returned false but still altered the file would be noticed without any hint of which case did it. I move that comparison into the loop, under the trace. This loses nothing, because the last pass makes the same comparison at the point where the old one stood, and the earlier passes are stricter. If one case alters the file, the later cases report a difference too. The first trace in the log is then the one to read, and I accept that repetition rather than stopping the test early and skipping the `Settings` check after the loop.

`ReadAll` has a quieter weakness. If the stream does not open, the function still returns a string, and that string is empty. Two failed reads would compare equal, and one failed read would look like a file that lost its content. An `EXPECT_TRUE(in.is_open())` with the path names the real trouble. It is a non-fatal assertion, which is what a function returning a value needs, since the fatal ones only work in functions returning `void`.

`Snapshot` ignores the result of `lstat` in the same way. The `stat` structure starts zeroed, so a failed call records size 0 and time 0, and two such failures would agree with each other. I report the failure with the quoted path and the system's error text. I copy `errno` into a local before building the message, because streaming into the assertion may run library code that changes it. The zeroed record still goes into the map as it does now, but the test no longer passes silently on it.

The tree comparison itself is sound but hard to read. Each element is a path with a size and a time in nanoseconds, and `EXPECT_EQ` prints the two maps in full, or cut short if they are long. I add `Changes`, which walks both snapshots and writes one line per differing entry: removed, changed with the old and new values, or created with its size. I keep `EXPECT_EQ` on the maps as the actual check and stream `Changes` after it, so the verdict does not depend on the new helper.

Suppose a search ran the command in one of the hostile import names and left an empty `PWNED` file in the subdirectory `a`. Today the reader gets two map dumps and has to find the extra element. With the new lines, the message has a `created:` line with the quoted path of `PWNED` and `(size 0)`. It very likely also has a `changed:` line for the directory `a`, whose modification time moves when an entry is added. Both lines are true and useful, so I do not filter directories out.

The last test also runs two searches and compares the tree once at the end, so it cannot tell whether `LocateUsage` or `FindProviders` wrote something. I take a snapshot after each and head each message with the search's name. Both are compared with the original `before`, not with each other, so the final comparison remains exactly the one made today. A write by the first search therefore shows up twice, with the first message naming the culprit.

The counts 2 and 1 in that test stay as they are, but a bare wrong number says nothing about which file was missed or wrongly included. Keeping each returned list in a local lets me stream its contents through `Listed`. The fixture's `ToSet` could feed the printer too, but a set merges duplicates, and a path reported twice is one way the count could be wrong. `Listed` keeps the order and the repeats, and prints `(none)` for an empty list so that the message is not blank.

For the import test, `ASSERT_TRUE(doc.OnOpenDocument(...))` stops the test with only the word false. The document keeps a one-line reason in `m_strOpenError`, and the fixture's recording message service holds what the user would have been told. I stream both. They matter only on failure, and a successful open prints nothing extra.

Nothing outside the test changes, and the only new includes are `<cerrno>` and `<cstring>` for the error text. The helpers sit in the file's unnamed namespace, since they serve these tests alone. I see no need for tests of the helpers themselves. To check the wording, it is enough to falsify one expectation locally, for instance by creating a file between the snapshots, and to read the message that comes out.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,17 +20,59 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
+// The entries of a tree by path: size, and modification time in nanoseconds.
+using TreeState = std::map<std::string, std::pair<std::uintmax_t, std::int64_t>>;
+
+// text in double quotes with its control characters escaped, so that a
+// message shows a line break or a NUL for what it is.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// The strings of a list, one to a line, in order and with any repeats.
+std::string Listed(const CStringArray& list) {
+  std::string out;
+  for (const CString& s : list) out += "  " + Quoted(s.Str()) + "\n";
+  return out.empty() ? "  (none)\n" : out;
+}
+
+// What differs between two snapshots, one line for each entry; "" when they
+// are equal.
+std::string Changes(const TreeState& before, const TreeState& after) {
+  std::ostringstream out;
+  for (const auto& [path, state] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      out << "  removed: " << Quoted(path) << "\n";
+    } else if (it->second != state) {
+      out << "  changed: " << Quoted(path)
+          << " size " << state.first << " -> " << it->second.first
+          << ", mtime " << state.second << " -> " << it->second.second << "\n";
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (before.count(path) == 0) {
+      out << "  created: " << Quoted(path) << " (size " << state.first << ")\n";
+    }
+  }
+  return out.str();
+}
+
 // Every entry under root with its size and modification time.
-std::map<std::string, std::pair<std::uintmax_t, std::int64_t>> Snapshot(const std::string& root) {
-  std::map<std::string, std::pair<std::uintmax_t, std::int64_t>> out;
+TreeState Snapshot(const std::string& root) {
+  TreeState out;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     struct stat st {};
-    ::lstat(e.path().c_str(), &st);
+    if (::lstat(e.path().c_str(), &st) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "lstat " << Quoted(e.path().string()) << ": " << std::strerror(err);
+    }
     out[e.path().string()] = {static_cast<std::uintmax_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_nsec) +
                                                                              st.st_mtim.tv_sec * 1000000000ll};
   }
@@ -57,10 +101,11 @@
       {"", "Root", "y"},
   };
   for (const CCase& c : refused) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE("section " + Quoted(c.section) + ", key " + Quoted(c.key) + ", value " + Quoted(c.value));
     EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, ini));
+    // Compared after each case, so that the trace names the one that wrote.
+    EXPECT_EQ(ReadAll(ini), before);
   }
-  EXPECT_EQ(ReadAll(ini), before);
   EXPECT_EQ(GetPrivateProfileString("Settings", "A", "", ini, 260), "1");
 }
 
@@ -94,7 +139,8 @@
                                          .Build());
   CVelkinDoc doc;
   doc.m_bAddToRecentFiles = false;
-  ASSERT_TRUE(doc.OnOpenDocument(image.c_str()));
+  ASSERT_TRUE(doc.OnOpenDocument(image.c_str()))
+      << "reason: " << doc.m_strOpenError << "\nmessages: " << ::testing::PrintToString(messages.texts);
   std::map<std::string, std::string> table;
   doc.m_mapModules.ForEach([&](const CString& k, const CString& v) { table[k.Str()] = v.Str(); });
   EXPECT_EQ(table, (std::map<std::string, std::string>{{"sub/KERNEL32.DLL", ""},
@@ -109,9 +155,16 @@
   tree.File("a/TARGET.dll");
   const auto before = Snapshot(tree.Root());
   const auto doc = DocFor(tree.Path("a/TARGET.dll"));
-  EXPECT_EQ(doc->LocateUsage()->GetSize(), 2);
-  EXPECT_EQ(doc->FindProviders("TARGET.dll")->GetSize(), 1);
-  EXPECT_EQ(Snapshot(tree.Root()), before);
+  // A snapshot after each search, so that a failure names the one that wrote.
+  const auto users = doc->LocateUsage();
+  EXPECT_EQ(users->GetSize(), 2) << "LocateUsage found:\n" << Listed(*users);
+  const auto afterUsage = Snapshot(tree.Root());
+  EXPECT_EQ(afterUsage, before) << "after LocateUsage:\n" << Changes(before, afterUsage);
+
+  const auto providers = doc->FindProviders("TARGET.dll");
+  EXPECT_EQ(providers->GetSize(), 1) << "FindProviders found:\n" << Listed(*providers);
+  const auto afterProviders = Snapshot(tree.Root());
+  EXPECT_EQ(afterProviders, before) << "after FindProviders:\n" << Changes(before, afterProviders);
 }
 
 }  // namespace
